The clash cases check which entry is refused, but hardly check the earlier entry that is reported with it. For the table, the reported name is only checked for being empty or not, and only under Windows rules; a single extra pair compares its text. A wrong name would send a user to the wrong file. We want the table cases to check the reported name under all three rule sets, some of them with the two entries in the opposite order, and further cases where the entry met is not the first one added. The library itself stays as it is.

The clash table gives three indexes for each list of entries, one for each rule set, and the loop compares them with what `FirstClash` returns. The second result of a clash is the name of the earlier entry, which arrives through the `earlier` argument. The loop does very little with that string, and this is the gap I want to close.

Under `kPosix` and `kPosixIgnoringCase` the loop passes `&earlier` and never looks at it. The string is not even cleared between those two calls, as the comment there admits. Under `kWindows` it is cleared first, and then `earlier.empty()` is compared with `windows < 0`. That check tells whether some name was written, but not which one.

The only comparison of the text is the pair after the loop, `dir/Read.me` and `DIR/READ.ME` under `kWindows`. It shows that the stored spelling survives. However, it has two entries and one clash, so the first entry added and the entry that is met are the same one. Code that always reported the first entry of the archive would pass it.

The name matters because of what the program does with it. The contract of `NameClashes::Add` is that it returns false with the name of the entry already there in `earlier`, and the failure record has an `otherEntry` field for the earlier entry that lands in the same place. A wrong string there probably ends up in a message that points the user at an innocent file.

Take the case `A.txt` then `a.txt` under `kPosixIgnoringCase`. The present loop expects index 1 and ignores the string, so a library that reported `a.txt`, the entry just refused, would still pass. With the new check the expected index is again 1, and the expected string is `A.txt`, so that mistake fails. Under `kPosix` the same list expects -1 and an empty string.

I put the two comparisons into one helper, `ExpectFirstClash`, which takes the entries, the rules, the index of the clash and the index of the entry it must meet. It declares its own `earlier`, so a name left by one rule set cannot reach the next. For example, the case `same`, `same` clashes under `kPosix`, and today its name is still in the string when the `kPosixIgnoringCase` call begins.

A helper has one drawback: a failed check reports a line inside the helper, and that line is the same for all three rule sets. I therefore add a `SCOPED_TRACE` that names the rules from their two flags. The loop's own trace with `c.what` still names the case, so a failure shows both.

The old emptiness check is not lost. When no clash is expected, the helper requires the string to equal `""`. When one is expected, it requires the name of an entry, and none of the names in these cases is empty. So the new comparison implies the old one under `kWindows` and extends it to the other two rule sets.

I considered adding a column for the entry that is met to the existing table. Every clash in it is at index 1, though, so the column could only ever hold 0, and every row would have to be rewritten for nothing. It is simpler for the loop to pass 0 and for the comment above the test to say why. Lists where the answer is another index go into a test of their own with a `met` column.

The existing table is also one-sided in its order. It has a file `X` before the folder entry `x/`, but not the reverse; the trailing dot is on the second name only; and `a/b/c.txt` comes before `A/B`, but not after it. A clash should not depend on which entry comes first, while the reported name does. The reversed rows therefore check something new: `a.` followed by `a` under `kWindows` must report `a.` with its dot, not the form used for comparing.

Two more rows fill in combinations. `Read.me.` and `READ.ME` differ both in case and in the trailing dot, so they must meet only under `kWindows`; ignoring case alone leaves the dot as a difference. And `a` followed by the folder entry `a/` must clash under all three rule sets, because a file and a folder cannot share a name even where case counts.

The new test covers lists in which something unrelated comes first. For `b.txt`, `a.txt`, `A.TXT` under `kPosixIgnoringCase`, the clash is at index 2 and the name must be `a.txt`, not `b.txt`. Under `kPosix` the same three files give -1 and no name. The present cases include no list where a clash has to name an entry other than the first.

Folders need more care. In `d/a`, `d/b`, `D/B` the folder merges and only the files meet, so the name must be `d/b`. In `a/x`, `b/y`, `b` the folder `b` exists only through `b/y`, and the header promises the name of the earlier entry, so the whole stored name `b/y` is expected. I leave out a file that meets a folder which several entries share, because the header does not say which of them is reported, and a test should not decide that by accident.

The last case has two pairs, `a`, `b`, `B`, `A`. The first refused entry is `B` at index 2, and it must name `b`, although `A` would clash with `a` later. Every expectation follows from the contract in the header or from checks that already stand, so these cases should hold without any change to the library. If one does fail, the place to look is the library's reporting of the name, not the table.

@@ -113,10 +113,24 @@
     return -1;
 }
 
-// The three numbers are indexes into entries. A file followed by a path through it clashes under
-// every rule set, as does d//f before d, since the doubled separator still makes a folder d;
-// folders met again merge instead. With case ignored, d\f and D/F meet, so a backslash counts like
-// a slash there.
+// Adds the entries under one rule set and expects the first clash at index `clash`, -1 for none,
+// with the stored name of entry `met` reported; without a clash no name may be reported.
+void ExpectFirstClash(const std::vector<Entry>& entries, const NameRules& rules, int clash,
+                      int met) {
+    // Tells the rule sets apart when a check in here fails.
+    SCOPED_TRACE(rules.windowsNames ? "Windows rules"
+                 : rules.ignoreCase ? "POSIX rules, case ignored"
+                                    : "POSIX rules");
+    // A fresh string for each call, so no name is left over from another rule set.
+    std::string earlier;
+    EXPECT_EQ(FirstClash(entries, rules, &earlier), clash);
+    EXPECT_EQ(earlier, clash < 0 ? "" : entries[size_t(met)].name);
+}
+
+// The three numbers are indexes into entries. Every clash here is the second entry's, so the name
+// reported must be the first one's. A file followed by a path through it clashes under every rule
+// set, as does d//f before d, since the doubled separator still makes a folder d; folders met again
+// merge instead. With case ignored, d\f and D/F meet, so a backslash counts like a slash there.
 TEST(EntryNames, FilesThatLandWhereAnotherEntryDoesClash) {
     const struct {
         const char* what;
@@ -125,13 +139,19 @@
     } cases[] = {
         {"case", {{"A.txt", false}, {"a.txt", false}}, -1, 1, 1},
         {"a file and a folder entry", {{"X", false}, {"x/", true}}, -1, 1, 1},
+        {"a folder entry, then a file", {{"x/", true}, {"X", false}}, -1, 1, 1},
+        {"a file, then a folder entry of its name", {{"a", false}, {"a/", true}}, 1, 1, 1},
         {"a file and a folder below it", {{"X", false}, {"x/", true}, {"x/y", false}}, -1, 1, 1},
         {"a folder's names, then a file", {{"x/y", false}, {"X", false}}, -1, 1, 1},
         {"a trailing dot", {{"a", false}, {"a.", false}}, -1, -1, 1},
         {"a trailing space in a folder", {{"d /f", false}, {"D", false}}, -1, -1, 1},
+        {"a trailing dot on the first name", {{"a.", false}, {"a", false}}, -1, -1, 1},
+        {"a trailing dot and another case", {{"Read.me.", false}, {"READ.ME", false}}, -1, -1, 1},
+        {"a file, then a folder ending in a space", {{"D", false}, {"d /f", false}}, -1, -1, 1},
         {"one name twice", {{"same", false}, {"same", false}}, 1, 1, 1},
         {"a file, then a folder of its name", {{"a", false}, {"a/b.txt", false}}, 1, 1, 1},
         {"a file where a deeper folder is", {{"a/b/c.txt", false}, {"A/B", false}}, -1, 1, 1},
+        {"a deeper folder where a file is", {{"A/B", false}, {"a/b/c.txt", false}}, -1, 1, 1},
         {"a file, then a file below it", {{"a/b", false}, {"a/b/c", false}}, 1, 1, 1},
         {"a doubled separator", {{"d//f", false}, {"d", false}}, 1, 1, 1},
         {"folders meet and merge",
@@ -148,20 +168,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string earlier;
-        EXPECT_EQ(FirstClash(c.entries, kPosix, &earlier), c.posix);
-        // earlier is not cleared before this call; only the Windows run below checks it.
-        EXPECT_EQ(FirstClash(c.entries, kPosixIgnoringCase, &earlier), c.posixIgnoringCase);
-        earlier.clear();
-        const int windows = FirstClash(c.entries, kWindows, &earlier);
-        EXPECT_EQ(windows, c.windows);
-        // earlier is filled exactly when a clash is found.
-        EXPECT_EQ(earlier.empty(), windows < 0);
+        ExpectFirstClash(c.entries, kPosix, c.posix, 0);
+        ExpectFirstClash(c.entries, kPosixIgnoringCase, c.posixIgnoringCase, 0);
+        ExpectFirstClash(c.entries, kWindows, c.windows, 0);
     }
     std::string earlier;
     EXPECT_EQ(FirstClash({{"dir/Read.me", false}, {"DIR/READ.ME", false}}, kWindows, &earlier), 1);
     // earlier keeps the first entry's name as it was written, not folded to one case.
     EXPECT_EQ(earlier, "dir/Read.me");
+}
+
+// The name reported is that of the entry met, not merely of the first one added: an unrelated
+// entry, or a folder that merges, stands before it here. The folder b is known only from b/y, so
+// a file b reports that whole name.
+TEST(EntryNames, AClashReportsTheEntryItMeetsPastUnrelatedOnes) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        NameRules rules;
+        int clash, met; // the first clashing entry and the earlier one it meets, -1 for none
+    } cases[] = {
+        {"one name twice after another file",
+         {{"b.txt", false}, {"a.txt", false}, {"a.txt", false}},
+         kPosix,
+         2,
+         1},
+        {"another case of the second file",
+         {{"b.txt", false}, {"a.txt", false}, {"A.TXT", false}},
+         kPosixIgnoringCase,
+         2,
+         1},
+        {"the same three files where case counts",
+         {{"b.txt", false}, {"a.txt", false}, {"A.TXT", false}},
+         kPosix,
+         -1,
+         -1},
+        {"a trailing dot on the second file",
+         {{"b", false}, {"a.", false}, {"A", false}},
+         kWindows,
+         2,
+         1},
+        {"two files in one folder",
+         {{"d/a", false}, {"d/b", false}, {"D/B", false}},
+         kWindows,
+         2,
+         1},
+        {"a file below the second file",
+         {{"d/a", false}, {"d/b", false}, {"d/b/c", false}},
+         kPosix,
+         2,
+         1},
+        {"a folder entry before the file",
+         {{"d/", true}, {"d/a", false}, {"D/A", false}},
+         kPosixIgnoringCase,
+         2,
+         1},
+        {"a folder known only from a name below it",
+         {{"a/x", false}, {"b/y", false}, {"b", false}},
+         kPosix,
+         2,
+         1},
+        {"two pairs, the inner one refused first",
+         {{"a", false}, {"b", false}, {"B", false}, {"A", false}},
+         kWindows,
+         2,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFirstClash(c.entries, c.rules, c.clash, c.met);
+    }
 }
 
 // The second argument decides whether a drive-like prefix counts: with it C:x leaves the folder,
